The live guide test renames one programme of Tavello Eins HD and then looks at that channel's rows only. If the change report emptied or altered another channel's row, the test would still pass. It also never fills the guide again after the change, so a title that reached the open guide but is missing from a later full load would go unnoticed. The test should confirm that the rest of the week stays as it was on all channels, and that the guide, emptied and filled again, shows the same week with the new title.

The schedule-change case plays a new schedule version in which tomorrow's 20:30 programme of Tavello Eins HD has another title. It waits until the renamed cell appears in tomorrow's row and then compares rows with a copy taken beforehand. That copy is a `QList<QStringList>` called `before`, filled by seven calls to `EventCells` with one fixed `row`. What the case can notice is therefore limited to one channel.

The gap is in the snapshot, not in the comparisons. Tomorrow's row is compared with `before.at(1)` after the replacement, today's row by its titles, and days 2 to 6 exactly. These checks are strict for the row they cover. For the other channels no earlier state exists, so there is nothing to compare them with.

This matters because a change report names a service and its days, and the view reloads what it names. A mistake in matching the service or finding its row would probably show in a neighbouring row: events of Eins HD in another channel's column, or a column left blank. Such a mistake can leave the Eins HD row perfectly correct.

An example makes it concrete. Suppose the report renames the 20:30 cell correctly but also empties tomorrow's row of a second channel. Under the present lines the wait succeeds, `EventCells(Box()->PageAt(1), row)` equals `expected`, and the case passes. With a snapshot of the whole week, the second channel's row on day 1 is an empty list where the snapshot holds its cells. The comparison then returns a text beginning with "day 1," and that channel's name, and the case fails.

The second gap is about where the title lives. The view keeps a guide cache, and a change report updates single days of it. The case ends with the open guide showing the new title, which says nothing about what a full load produces afterwards. A user who comes back to the guide later depends on that full load, so the two paths should give the same week.

For the first gap I take a snapshot of every page and every channel row, indexed by day and then by row. The view already offers what this needs through `Box()->PageCount()`, `Box()->PageAt(d)` and the `EventCells` helper that the test uses today. The expected week is that snapshot with one replacement at day 1 in the Eins HD row, so a single comparison covers the renamed cell and everything around it.

I considered wrapping the existing `QCOMPARE` calls in a loop over the channels. That would work, but a failure would print only the first differing entry, or the two list sizes, without saying which day and channel they belong to. A function that returns the first difference as text, and an empty string when there is none, keeps the check to one line and names the place. The same function then serves the case that fills the guide again.

Today needs its own rule, and the present comment already gives the reason: the running mark may have moved on since the snapshot. A cell that read "NOW " plus a title can read its start time plus the same title a moment later. So day 0 is compared through `Titles`, while the later days are compared cell by cell with their times. No present check becomes weaker, because the Eins HD row is held to exactly the same rules as before and the other rows are new.

The wait for the renamed cell stays as it is. The snapshot has to be taken before the new stream is in place, and the comparison has to follow the wait, because the report arrives through the event loop. If the replacement in the expected row found no "20:30 Quiz am Abend", the expected week would lack the new title and the comparison would fail, so a silent miss is not possible there.

For the second gap I add a case after the schedule change. It records the week as the change report left it, confirms that the renamed cell is in it, returns the view to NOW and calls `ClearAll`. That function is documented to empty the guide cache, the tiles, the logos and the day pages. Checking that the tile and logo lists count 0 shows that the following steps really start from an emptied view.

Filling again goes through `TvGuideUpdate` followed by `ProgramPushButtonClickedSlot`. Calling `ReloadProgramsPage` directly is an alternative, but I prefer the two public slots that take a user from the NOW tiles to the PROGRAMS part. The case then expects one tile and one logo per channel, seven day pages, and no difference from the recorded week. Eins HD must again have "20:30 Das Abendquiz" tomorrow. If the full load returned "20:30 Quiz am Abend" instead, the difference text would name day 1 and Tavello Eins HD.

Since the week comparison sees only titles for today, it would accept a missing or misplaced running mark after the refill. The class already has `RowAsBroadcast`, which accepts the mark at either end of the fill, using `m_filledFrom` and `m_filledTo`. I set those two times around both slots, because the rows may be completed in either one, and check today's row of each channel. The renamed programme belongs to tomorrow, so today's broadcast programmes are still the right reference.

Two smaller points follow. The text of the renamed cell is now needed in two cases, so it moves into one small function built from `kChangedTitle`, and the two cases cannot drift apart. The comments must also match: the one above the schedule-change case speaks only of other days, and the introduction at the top ends its account of the steps with the change report, so both need to mention the wider checks.

The new case depends on the schedule change having run, as the renaming happens there. Its check for the renamed cell in the recorded week makes that explicit: without the new title the case stops before it empties anything. It needs no further stream or channel switch, only the refill of the view. I still have to check by running it that a full load right after the change always gets its answer from the guide, since the receiver keeps working in the background.

@@ -4,7 +4,9 @@
 // every multiplex and PLP until the guide database holds each service's
 // week, and lets the guide refresh thread make its pass; then it shows the
 // guide as the main window does. A new schedule version on one multiplex
-// reaches the open guide through the controller's change report.
+// reaches the open guide through the controller's change report and leaves
+// the rest of the week alone; the guide emptied and filled again shows the
+// same week.
 // Screenshots go to the folder in TAVELLO_GUIDE_SHOTS when it is set.
 #include "live_band_guide.h"
 #include "live_view_band.h"
@@ -68,6 +70,36 @@
         titles << cell.section(QLatin1Char(' '), 1);
     }
     return titles;
+}
+
+// Tomorrow's 20:30 cell of Eins HD after the schedule change.
+QString ChangedCell() {
+    return QStringLiteral("20:30 ") + QString::fromLatin1(kChangedTitle);
+}
+
+// The cells of every channel's row on every day page: [day][row].
+using WeekCells = QList<QList<QStringList>>;
+
+// The first row in which the weeks differ, with its cells in both; empty
+// when there is none. Today's running mark moves on with the clock, so
+// today's rows are compared by their titles.
+QString WeekDifference(const WeekCells &shown, const WeekCells &expected) {
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1 days instead of %2").arg(shown.size()).arg(expected.size());
+    }
+    for (int d = 0; d < shown.size(); ++d) {
+        for (int row = 0; row < kChannels.size(); ++row) {
+            const QStringList &cells = shown.at(d).at(row);
+            const QStringList &wanted = expected.at(d).at(row);
+            const bool same = d == 0 ? Titles(cells) == Titles(wanted) : cells == wanted;
+            if (!same) {
+                return QStringLiteral("day %1, %2: %3 instead of %4")
+                    .arg(QString::number(d), kChannels.at(row), cells.join(QLatin1Char('|')),
+                         wanted.join(QLatin1Char('|')));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,6 +129,19 @@
         *shown = cells.join(QLatin1Char('|'));
         return !programmes.empty() &&
                (cells == RowOf(programmes, m_filledFrom) || cells == RowOf(programmes, m_filledTo));
+    }
+
+    // What the day pages show now.
+    WeekCells ShownWeek() {
+        WeekCells week;
+        for (int d = 0; d < Box()->PageCount(); ++d) {
+            QList<QStringList> rows;
+            for (int row = 0; row < kChannels.size(); ++row) {
+                rows << EventCells(Box()->PageAt(d), row);
+            }
+            week << rows;
+        }
+        return week;
     }
 
 private slots:
@@ -214,13 +259,11 @@
 
     // A new schedule version on 490 MHz renames tomorrow's 20:30 programme
     // of Eins HD: its change report brings the title into tomorrow's row;
-    // no other day's row changes.
+    // no other cell of the week changes, on any channel.
     void scheduleChangeReachesTheOpenGuide() {
         const int row = kChannels.indexOf(QStringLiteral("Tavello Eins HD"));
-        QList<QStringList> before;
-        for (int d = 0; d < 7; ++d) {
-            before << EventCells(Box()->PageAt(d), row);
-        }
+        WeekCells expected = ShownWeek();
+        QCOMPARE(expected.size(), 7);
         const demomux::DemoMultiplex &mux = demomux::TheDemoBand().multiplexes.front();
         const demomux::DemoPlp &plp = mux.plps.front();
         const demomux::DemoService &eins = plp.services.front();
@@ -246,19 +289,43 @@
 
         const ServiceKey key = DemoServiceKey(eins.name);
         ZAPPER_SendMsg(ZAPPER_CMD_SWITCH_AND_DECODE, &key, sizeof(key));
-        const QString renamed = QStringLiteral("20:30 ") + QString::fromLatin1(kChangedTitle);
+        const QString renamed = ChangedCell();
         QVERIFY2(QTest::qWaitFor(
                      [&] { return EventCells(Box()->PageAt(1), row).contains(renamed); }, kWaitMs),
                  qPrintable(EventCells(Box()->PageAt(1), row).join(QLatin1Char('|'))));
-        QStringList expected = before.at(1);
-        expected.replaceInStrings(QStringLiteral("20:30 Quiz am Abend"), renamed);
-        QCOMPARE(EventCells(Box()->PageAt(1), row), expected);
-        // Today's running mark may have moved on since; its titles stay.
-        QCOMPARE(Titles(EventCells(Box()->PageAt(0), row)), Titles(before.at(0)));
-        for (int d = 2; d < 7; ++d) {
-            QCOMPARE(EventCells(Box()->PageAt(d), row), before.at(d));
-        }
+        expected[1][row].replaceInStrings(QStringLiteral("20:30 Quiz am Abend"), renamed);
+        QCOMPARE(WeekDifference(ShownWeek(), expected), QString());
         LiveShot(*m_view, "TAVELLO_GUIDE_SHOTS", QStringLiteral("programs-changed"));
+    }
+
+    // The guide emptied and filled again: the full load gives the week that
+    // the change report left, the new title included, with today's running
+    // marks at the time of this fill.
+    void guideFilledAgainKeepsTheChange() {
+        const int eins = kChannels.indexOf(QStringLiteral("Tavello Eins HD"));
+        const WeekCells expected = ShownWeek();
+        QCOMPARE(expected.size(), 7);
+        QVERIFY(expected.at(1).at(eins).contains(ChangedCell()));
+
+        m_view->ResetToNowPage();
+        m_view->ClearAll();
+        QCOMPARE(m_view->ChannelIconList->count(), 0);
+        QCOMPARE(m_view->ChannelLogoIconList->count(), 0);
+
+        m_filledFrom = EPG_GetCurrentTime();
+        m_view->TvGuideUpdate();
+        m_view->ProgramPushButtonClickedSlot();
+        m_filledTo = EPG_GetCurrentTime();
+        QCOMPARE(m_view->ChannelIconList->count(), kChannels.size());
+        QCOMPARE(m_view->ChannelLogoIconList->count(), kChannels.size());
+        QCOMPARE(Box()->PageCount(), 7);
+        QCOMPARE(WeekDifference(ShownWeek(), expected), QString());
+        for (int row = 0; row < kChannels.size(); ++row) {
+            QString shown;
+            QVERIFY2(RowAsBroadcast(Box()->PageAt(0), row, &shown),
+                     qPrintable(QStringLiteral("%1: %2").arg(kChannels.at(row), shown)));
+        }
+        LiveShot(*m_view, "TAVELLO_GUIDE_SHOTS", QStringLiteral("programs-filled-again"));
     }
 
     void cleanupTestCase() {
